The three batch-normalisation tests built on `identity_layer_network()` each repeat the same options, cache and `forward_training` call, which hides the rows and weights they vary. In `RejectsInputsThatWouldReadPastASequence`, each case carries rates, weights and two flags by position, so the one spoiled input is hard to find. Nothing there shows that the call was valid before it was spoiled either. State the shared set-up once, let each rejection case show just its own fault, and check that the unspoiled call is accepted. Keep the existing checks, cases and case names.

The three tests that use `identity_layer_network()` all need the same surroundings. They want batch normalisation on, no dropout, no output terms and a fresh `ForwardCache`. Each test spells this out with its own `NetworkOptions`, its own `options.batch_norm = true` and a seven-argument call to `forward_training`. What really differs is the batch, the starting parameters and the row weights, and these sit in the middle of arguments that never vary.

The rejection test has a related problem in another form. Its `Case` struct holds a name, options, rates, normalisation weights and two booleans, `drop_gamma` and `identity_skip_across_widths`. Every entry must fill all six fields, so five of them are mostly filler. A reader who meets `two_rates, kUnweighted, true, false` has to go back to the struct to learn what the `true` means, and then to the loop to learn what it does.

There is also a gap in what that test proves. It expects `std::logic_error`, which is a broad type: Armadillo uses it for a size mismatch in a matrix product, among other things. If the shared part of the call ever stopped fitting the network, every case would still throw and the test would still pass, although the fault named in the case would no longer be the reason. The intent is that one spoiled input explains the exception, but no check supports that.

For the normalisation tests I want one helper that takes the parameters, the rows and the normalisation weights, and returns the cache. `normalising_pass` does this with `arma::zeros(1)` as the dropout rates, because the identity network has a single hidden layer. It takes `params` by reference and not by value, because the running-statistics test reads `params` after the pass. A copy inside the helper would lose the very movement that test is about.

The options get their own small function, `batch_norm_only`, since two rejection cases need the same options with a different network. A namespace-level constant would also work, but `NetworkOptions` has default member values and the present way to switch a part on is an assignment, so a function that builds and returns the value reads naturally.

I considered a more general helper that also takes options, dropout rates and output terms. It would have nearly as many parameters as `forward_training` itself, and it would save only the declaration of the cache. A narrow helper for the identity-layer tests removes more noise and has a name that says what it is for. I also leave the two-row batch as a literal in both tests that use it, because the expected statistics are worked out by hand from those numbers and they are easier to check side by side.

For the rejection test I split the data in two. `Call` holds what a case may spoil: the parameters, the rates and the normalisation weights. `Case` keeps the name and the options and gains a function, `spoil`, that changes a `Call`. Each entry then states its fault as one assignment or one method call, and the two booleans with their `if` statements disappear. The comments about the missing gamma vector and the empty skip matrix move next to the cases they explain.

The `spoil` member can be a plain function pointer. None of the lambdas captures anything, so they convert to it, and `std::function` with another include would add nothing. The options stay in `Case` and out of `Call`, because the network has to be built with them before anything is spoiled. The skip case needs residual weights to exist before it resets the first one, and the existing comment about that order stays true.

With a valid `Call` available before the fault, the missing check costs one line. The loop draws one `x`, runs the pass inside `EXPECT_NO_THROW`, calls `spoil`, and runs the same pass again inside `EXPECT_THROW`. A small lambda, `run`, keeps the two invocations identical, so the only difference between the accepted call and the rejected one is what `spoil` did.

Running the pass twice on the same parameters needs some thought. `forward_training` moves the running statistics when batch normalisation is on and changes nothing else in `params`, so the shapes and sequence lengths that the rejection cases depend on are the same for the second run. The cache is different: the first pass fills it, and a refilled cache might behave unlike an empty one. I therefore declare the cache inside `run`, so the rejected call starts from an empty cache, as it does today.

Take the case "dropout rate of 1" as an example. Today the loop passes the rates 0.1 and 1.0 straight to the pass and expects the exception. With the new loop, the same network and rows first go through with rates 0 and 0, which must be accepted, and then `spoil` sets the rates to 0.1 and 1.0 and the exception must follow. For "fewer dropout rates than hidden layers" the second run gets the single rate 0.1, exactly the vector it gets now. If someone later changed the first layer width to 4 but left `x` with 3 columns, the present test would probably stay green through the size mismatch, while the new one fails at the accepted call.

The normalisation tests keep their numbers. For the rows (1, 2) and (3, 6) without weights, the expected batch means are 2 and 4 and the variances are 1 and 4, both now and through the helper, since the helper forwards the same arguments. For the single row (7, -4) with `beta` at 0.5 and 1.5, the standardised values are 0 and the pre-activations equal `beta`. The weighted cases pass `c.weights` where the unweighted ones pass `kUnweighted`, so this choice remains visible at each call.

One detail in the syntax deserves care. Assigning a braced list with one number to an `arma::vec` could be read either as a list or as a scalar, depending on overload resolution. I write `arma::vec{0.1}` explicitly, and I use the same form for the two-element vectors so that the cases look alike.

The comment at the top describes the last test as a collection of inputs that must raise an exception. That is no longer the full picture, so I extend it to say that each case starts from an accepted call. No new include is needed, and nothing outside the tests is affected: the expected exception type, the six case names and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * changes in the parameters. Several tests rebuild a result from inference or from the single
  * kernels and ask for equal matrices, while others use an identity dense layer so that the batch
  * statistics can be checked by hand. Dropout is tested through the shared random generator:
- * reseeding replays the draws, and the next number shows how many were used. The last test
- * collects inputs that must raise an exception.
+ * reseeding replays the draws, and the next number shows how many were used. The last test takes
+ * calls that are accepted and spoils one input of each, which must then raise an exception.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,24 @@
   MLPParams params = init_params({2, 2, 1}, NetworkOptions(), 0, {});
   params.weights[0] = arma::eye(2, 2);
   return params;
+}
+
+// Batch normalisation switched on and every other optional part left off.
+NetworkOptions batch_norm_only() {
+  NetworkOptions options;
+  options.batch_norm = true;
+  return options;
+}
+
+// One training pass of an identity_layer_network() with batch normalisation and without dropout,
+// on a fresh cache, which is returned. The running statistics of `params` move as in any training
+// pass.
+ForwardCache normalising_pass(MLPParams& params, const arma::mat& x,
+                              const arma::vec& norm_weights) {
+  ForwardCache cache;
+  forward_training(params, x, batch_norm_only(), arma::zeros(1), OutputTerms(), cache,
+                   norm_weights);
+  return cache;
 }
 
 TEST(ForwardTraining, AgreesWithInferenceWhenTheRunningStatisticsAreTheBatchStatistics) {
@@ -174,11 +192,7 @@
   // show in the result.
   params.running_mean[0] = {0.0, 10.0};
   params.running_var[0] = {1.0, 1.0};
-  NetworkOptions options;
-  options.batch_norm = true;
-  ForwardCache cache;
-  forward_training(params, {{1.0, 2.0}, {3.0, 6.0}}, options, arma::zeros(1), OutputTerms(), cache,
-                   kUnweighted);
+  const ForwardCache cache = normalising_pass(params, {{1.0, 2.0}, {3.0, 6.0}}, kUnweighted);
 
   EXPECT_TRUE(same_matrix(cache.batch_means[0], arma::rowvec{2.0, 4.0}));
   EXPECT_TRUE(same_matrix(cache.batch_vars[0], arma::rowvec{1.0, 4.0}));
@@ -206,14 +220,10 @@
       {"quarter and three quarters", {0.25, 0.75}, {2.5, 5.0}, {0.75, 3.0}},
       {"all weight on the second row", {0.0, 1.0}, {3.0, 6.0}, {0.0, 0.0}},
   };
-  NetworkOptions options;
-  options.batch_norm = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MLPParams params = identity_layer_network();
-    ForwardCache cache;
-    forward_training(params, {{1.0, 2.0}, {3.0, 6.0}}, options, arma::zeros(1), OutputTerms(),
-                     cache, c.weights);
+    const ForwardCache cache = normalising_pass(params, {{1.0, 2.0}, {3.0, 6.0}}, c.weights);
     EXPECT_TRUE(arma::approx_equal(cache.batch_means[0], c.mean, "absdiff", 1e-15));
     EXPECT_TRUE(arma::approx_equal(cache.batch_vars[0], c.var, "absdiff", 1e-15));
   }
@@ -226,11 +236,7 @@
   MLPParams params = identity_layer_network();
   params.gamma[0] = {3.0, -2.0};
   params.beta[0] = {0.5, 1.5};
-  NetworkOptions options;
-  options.batch_norm = true;
-  ForwardCache cache;
-  forward_training(params, {{7.0, -4.0}}, options, arma::zeros(1), OutputTerms(), cache,
-                   kUnweighted);
+  const ForwardCache cache = normalising_pass(params, {{7.0, -4.0}}, kUnweighted);
   EXPECT_TRUE(same_matrix(cache.batch_vars[0], arma::rowvec{0.0, 0.0}));
   EXPECT_TRUE(same_matrix(cache.standardized[0], arma::mat{{0.0, 0.0}}));
   EXPECT_TRUE(same_matrix(cache.pre_activations[0], arma::mat{{0.5, 1.5}}));
@@ -314,46 +320,51 @@
 // Each case spoils one thing in an otherwise valid call with two hidden layers and three rows, so
 // the exception can be traced to that one input.
 TEST(ForwardTraining, RejectsInputsThatWouldReadPastASequence) {
+  // The inputs a case may spoil; they fit together until it does.
+  struct Call {
+    MLPParams params;
+    arma::vec rates;
+    arma::vec norm_weights;
+  };
   struct Case {
     std::string name;
     NetworkOptions options;
-    arma::vec rates;
-    arma::vec norm_weights;
-    bool drop_gamma;
-    bool identity_skip_across_widths;
-  };
-  NetworkOptions batch_norm;
-  batch_norm.batch_norm = true;
+    void (*spoil)(Call& call);
+  };
   NetworkOptions residual;
   residual.residual = true;
-  const arma::vec two_rates = arma::zeros(2);
   const std::vector<Case> cases = {
-      {"fewer dropout rates than hidden layers",
-       NetworkOptions(),
-       {0.1},
-       kUnweighted,
-       false,
-       false},
-      {"dropout rate of 1", NetworkOptions(), {0.1, 1.0}, kUnweighted, false, false},
-      {"dropout rate above 1", NetworkOptions(), {1.5, 0.0}, kUnweighted, false, false},
-      {"normalised weights of the wrong length", batch_norm, two_rates, {0.5, 0.5}, false, false},
-      {"batch normalisation without gamma", batch_norm, two_rates, kUnweighted, true, false},
-      {"identity skip between different widths", residual, two_rates, kUnweighted, false, true},
+      {"fewer dropout rates than hidden layers", NetworkOptions(),
+       [](Call& call) { call.rates = arma::vec{0.1}; }},
+      {"dropout rate of 1", NetworkOptions(),
+       [](Call& call) { call.rates = arma::vec{0.1, 1.0}; }},
+      {"dropout rate above 1", NetworkOptions(),
+       [](Call& call) { call.rates = arma::vec{1.5, 0.0}; }},
+      {"normalised weights of the wrong length", batch_norm_only(),
+       [](Call& call) { call.norm_weights = arma::vec{0.5, 0.5}; }},
+      // Leaves one gamma vector for two hidden layers.
+      {"batch normalisation without gamma", batch_norm_only(),
+       [](Call& call) { call.params.gamma.pop_back(); }},
+      // An empty skip matrix stands for the identity, which cannot link the input of width 3 to
+      // the first hidden layer of width 5.
+      {"identity skip between different widths", residual,
+       [](Call& call) { call.params.residual_weights[0].reset(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The network is built with the case's own options, so it holds the parts those options need
     // before one of them is removed.
-    MLPParams params = init_params({3, 5, 4, 2}, c.options, 0, {});
-    // Leaves one gamma vector for two hidden layers.
-    if (c.drop_gamma) params.gamma.pop_back();
-    // An empty skip matrix stands for the identity, which cannot link the input of width 3 to the
-    // first hidden layer of width 5.
-    if (c.identity_skip_across_widths) params.residual_weights[0].reset();
-    ForwardCache cache;
-    EXPECT_THROW(forward_training(params, arma::randn(3, 3), c.options, c.rates, OutputTerms(),
-                                  cache, c.norm_weights),
-                 std::logic_error);
+    Call call{init_params({3, 5, 4, 2}, c.options, 0, {}), arma::zeros(2), kUnweighted};
+    const arma::mat x = arma::randn(3, 3);
+    const auto run = [&] {
+      ForwardCache cache;
+      forward_training(call.params, x, c.options, call.rates, OutputTerms(), cache,
+                       call.norm_weights);
+    };
+    // The same call must pass first, so that only the spoiled input can explain the exception.
+    EXPECT_NO_THROW(run());
+    c.spoil(call);
+    EXPECT_THROW(run(), std::logic_error);
   }
 }
 
